The script reader tests should show that reading can begin partway through a text. Today the tables for operators, parts, labels, dividers and variables always begin at position 1, and the token table's only other start lies past the end of its text. A reader that ignored the position it was given could pass those five tables. The interpreter depends on positions counted in characters, so please cover reads that begin mid-text for these readers, plus one statement read from start to finish with a single shared position. Existing expectations must all stay.

The readers declared in script_reader.h, apart from ReadChar, share one contract: each takes a 1-based character position by reference and advances it. That contract has two halves, namely where a reader leaves the position and where it begins. The present tables are thorough about the first half, because every row has an end column that is compared with pos. They say very little about the second half.

The cause is plain in the loops. The tests for operators, parts, labels, dividers and variables each set Long pos = 1 before the call, and their Case structs have no field for anything else. A row therefore cannot express a read that begins at position 4. Only the token table has a start column, and its single row with a start other than 1 is the text "x" read from position 5, which is already past the end.

This leaves a real hole. Suppose a reader reset pos to 1 on entry, or scanned from the first character and only added the offset afterwards. Every row in those five tables would still pass, because the value it ignored is always 1. Such a reader would be useless for reading the second half of a statement, since it would find the first half again.

I want the start to be data in the row, as the token table already has it. So each of the five Case structs gets a start field directly after text, and the loop initialises pos from c.start. The existing rows keep their texts, expected values and order, and gain an explicit 1. Nothing they check today is lost, because 1 is exactly what the loops use now.

The alternative is a trailing start field with a default of 1, which would leave the old rows untouched. I decide against it because the token table puts start second and writes it out in every row. Two layouts for the same idea in one file would make the rows harder to compare, and a number after end is easy to misread. The cost is that the old rows have to be rewritten once.

Another option is a separate test with hand-written calls for the mid-text reads. That would repeat the setup of pos, the out parameters and the inverted bad flag for each case. The tables already do this well, including starting bad at !c.bad so that a reader which forgets to set it is caught. New rows get all of that for free.

A concrete example is the text "a+=1" for ReadOperator. Under the present loop it can only be read from position 1, where the reader meets the letter a; the existing row for "a" shows that such a character is consumed with code 0. With start 2, the same text must give the token "+=", code 1025 and position 4. The pair "+=" read from position 2 is also worth a row: only "=" remains, so the code is 1024 and the position ends at 3.

The labels give a second example. The text of two quoted labels, a and b, separated by a space, has its first closing quote at position 3. Today only the first label could be read. With start 4, the reader has to skip the blank, take b and stop at position 8, one past the second closing quote. A neighbouring row leaves the second label unclosed, which must set bad and end at 7, just past the six characters. A third row starts on a letter after a complete label, and there the position must stay at 4 even though a quote exists earlier in the text.

For the parts, the header says that pos ends after the stopping character, and running out counts as stopping just past the end. Reading "a;b ^ c" from 3 gives "b " with its trailing blank and ends at 6. Reading on from 6 gives "c" and ends at 9, since the text has seven characters. ReadEnd started on the "^" of "a ^ b\rc" must return "^ b", which confirms that it does not stop there, and then land at 7, past the CR. The same reader also starts after a CR, where the earlier line end must not matter.

The dividers and variables have their own interesting starts. ReadDiv can begin directly on a comma, it can begin after the last comma and must then report bad, and it can begin after a CR that would have stopped an earlier read. ReadVariable can begin inside the brackets of "a[b[2]+1]", at position 3, and must then return b with index 2 and stop at 7. It can also begin on a "+", where it reads nothing and leaves the position at 3.

The token table only needs rows, since its start column exists. Beginning at position 4 of "abc123+" must give "123" with the class of a digit, because the class belongs to the first character actually read. A row with Japanese characters on both sides of a "+" pins down that positions count characters and not UTF-8 bytes: there the second Japanese character is at position 3.

Tables still test one reader at a time, so I also want one test that passes a single pos through several readers. It reads a short line with an indexed variable, "+=", a value ended by "^", a quoted label, two numbers separated by a comma, a CR and a last word. If one reader stops a character too early or too late, the next one either returns the wrong piece or ends in the wrong place.

In that walk I check pos after each call as well as the piece. Some readers skip leading blanks, so an error of one position could otherwise be absorbed by the next reader without a trace. The bad flag is set to true before each call that has one, so a leftover false from the previous reader cannot pass for a fresh result. The line ends at position 26, two past its 24 characters, and ReadChar gives 0 there.

I deliberately leave out starts whose outcome the documentation does not settle, such as a position past the end for the operator reader. The expectations I add follow from the header comments and from the rows already in these tables, moved to a later position. No production code needs to change for this, and the test needs no new include, because the readers it calls all come from the header that the tables already rely on.

@@ -69,6 +69,12 @@
         {"あいう x", 1, "あいう", 1024, 4},
         {" \t", 1, "", 0, 4},
         {"x", 5, "", 0, 6},
+        // Started inside the text, even inside a run:
+        {"abc123+", 4, "123", 256 + '1', 7},
+        {"ab+12 c;", 3, "+", 128 + '+', 4},
+        {"ab+12 c;", 4, "12", 256 + '1', 6},
+        {"ab+12 c;", 6, "c", 512 + 'c', 8},
+        {"あ+い x", 3, "い", 1024, 4},
     };
     for (const auto& c : cases) {
         const Chars text = ToChars(c.text);
@@ -85,21 +91,26 @@
 TEST(ScriptReader, Operators) {
     struct Case {
         const char* text;
+        Long start;
         const char* token;
         Long code;
         Long end;
     };
     const Case cases[] = {
-        {"+=", "+=", 1025, 3}, {"=-", "=", 1024, 2},  {" <= ", "<=", 146, 4}, {"<", "<", 144, 2},
-        {"$", "$", 0, 2},      {"--", "--", 1028, 3}, {"&&x", "&&", 48, 3},   {"&x", "&", 96, 2},
-        {"||", "||", 32, 3},   {"!=", "!=", 129, 3},  {"!", "!", 480, 2},     {"@=", "@=", 1030, 3},
-        {"?=", "?=", 1029, 3}, {"++", "++", 1027, 3}, {"(", "(", 512, 2},     {")", ")", 16, 2},
-        {"^", "^", 64, 2},     {"*", "*", 274, 2},    {"%", "%", 272, 2},     {"a", "a", 0, 2},
-        {"+あ", "+", 256, 2},
-    };
-    for (const auto& c : cases) {
-        const Chars text = ToChars(c.text);
-        Long pos = 1;
+        {"+=", 1, "+=", 1025, 3}, {"=-", 1, "=", 1024, 2},  {" <= ", 1, "<=", 146, 4},
+        {"<", 1, "<", 144, 2},    {"$", 1, "$", 0, 2},      {"--", 1, "--", 1028, 3},
+        {"&&x", 1, "&&", 48, 3},  {"&x", 1, "&", 96, 2},    {"||", 1, "||", 32, 3},
+        {"!=", 1, "!=", 129, 3},  {"!", 1, "!", 480, 2},    {"@=", 1, "@=", 1030, 3},
+        {"?=", 1, "?=", 1029, 3}, {"++", 1, "++", 1027, 3}, {"(", 1, "(", 512, 2},
+        {")", 1, ")", 16, 2},     {"^", 1, "^", 64, 2},     {"*", 1, "*", 274, 2},
+        {"%", 1, "%", 272, 2},    {"a", 1, "a", 0, 2},      {"+あ", 1, "+", 256, 2},
+        // Started inside the text, even inside a pair:
+        {"a+=1", 2, "+=", 1025, 4}, {"+=", 2, "=", 1024, 3},   {"a <= b", 2, "<=", 146, 5},
+        {"a-b", 2, "-", 257, 3},    {"a==b", 2, "==", 128, 4}, {"あ>=い", 2, ">=", 147, 4},
+    };
+    for (const auto& c : cases) {
+        const Chars text = ToChars(c.text);
+        Long pos = c.start;
         Chars token;
         Long code = -1;
         ReadOperator(text, pos, token, code);
@@ -120,22 +131,29 @@
     struct Case {
         Reader reader;
         const char* text;
+        Long start;
         const char* part;
         Long cls;  // of the character that ended the part
         Long end;
     };
     const Case cases[] = {
-        {Multiple, "  a = 1 ^ b", "a = 1 ", 128 + '^', 10},
-        {Multiple, "a;b", "a", 128 + ';', 3},
-        {Multiple, "a b\r\nc", "a b", 0, 5},
-        {Multiple, "abc", "abc", 0, 5},
-        {End, "a ^ b ; c\rd", "a ^ b ; c", 0, 11},
-        {Space, " ab cd", "ab", 1, 5},
-        {Space, "ab\rcd", "ab", 0, 4},
-    };
-    for (const auto& c : cases) {
-        const Chars text = ToChars(c.text);
-        Long pos = 1;
+        {Multiple, "  a = 1 ^ b", 1, "a = 1 ", 128 + '^', 10},
+        {Multiple, "a;b", 1, "a", 128 + ';', 3},
+        {Multiple, "a b\r\nc", 1, "a b", 0, 5},
+        {Multiple, "abc", 1, "abc", 0, 5},
+        {End, "a ^ b ; c\rd", 1, "a ^ b ; c", 0, 11},
+        {Space, " ab cd", 1, "ab", 1, 5},
+        {Space, "ab\rcd", 1, "ab", 0, 4},
+        // Started inside the text, after an earlier part:
+        {Multiple, "a;b ^ c", 3, "b ", 128 + '^', 6},
+        {Multiple, "a;b ^ c", 6, "c", 0, 9},
+        {End, "a ^ b\rc", 3, "^ b", 0, 7},
+        {End, "a\rb", 3, "b", 0, 5},
+        {Space, " ab cd", 5, "cd", 0, 8},
+    };
+    for (const auto& c : cases) {
+        const Chars text = ToChars(c.text);
+        Long pos = c.start;
         Chars part;
         Long cls = -1;
         if (c.reader == Multiple) cls = ReadEndMultiple(text, pos, part);
@@ -153,18 +171,22 @@
 TEST(ScriptReader, Labels) {
     struct Case {
         const char* text;
+        Long start;
         const char* label;
         bool bad;
         Long end;
     };
     const Case cases[] = {
-        {"\"top\"", "top", false, 6}, {"  \" a b \" x", "a b", false, 10},
-        {"\"open", "open", true, 6},  {"none", "", true, 1},
-        {"\"\"", "", false, 3},       {"\"ラベル\"", "ラベル", false, 6},
-    };
-    for (const auto& c : cases) {
-        const Chars text = ToChars(c.text);
-        Long pos = 1;
+        {"\"top\"", 1, "top", false, 6}, {"  \" a b \" x", 1, "a b", false, 10},
+        {"\"open", 1, "open", true, 6},  {"none", 1, "", true, 1},
+        {"\"\"", 1, "", false, 3},       {"\"ラベル\"", 1, "ラベル", false, 6},
+        // Started inside the text, where an earlier label must not count:
+        {"go \"top\"", 3, "top", false, 9}, {"\"a\" \"b\"", 4, "b", false, 8},
+        {"\"a\" \"b", 4, "b", true, 7},     {"\"a\"b", 4, "", true, 4},
+    };
+    for (const auto& c : cases) {
+        const Chars text = ToChars(c.text);
+        Long pos = c.start;
         Chars label;
         bool bad = !c.bad;
         ReadLabel(text, pos, label, bad);
@@ -179,16 +201,22 @@
 TEST(ScriptReader, Dividers) {
     struct Case {
         const char* text;
+        Long start;
         bool bad;
         Long end;
     };
-    const Case cases[] = {{"ab,cd", false, 4},
-                          {"ab/cd", false, 4},
-                          {"abc", true, 4},
-                          {"a\rb,c", true, 2},
-                          {",", false, 2}};
-    for (const auto& c : cases) {
-        Long pos = 1;
+    const Case cases[] = {{"ab,cd", 1, false, 4},
+                          {"ab/cd", 1, false, 4},
+                          {"abc", 1, true, 4},
+                          {"a\rb,c", 1, true, 2},
+                          {",", 1, false, 2},
+                          // Started inside the text, after or on a divider or a CR:
+                          {"a,b/c", 3, false, 5},
+                          {"a,,b", 3, false, 4},
+                          {"a,b", 3, true, 4},
+                          {"a\rb,c", 3, false, 5}};
+    for (const auto& c : cases) {
+        Long pos = c.start;
         bool bad = !c.bad;
         ReadDiv(ToChars(c.text), pos, bad);
         EXPECT_EQ(bad, c.bad) << c.text;
@@ -202,20 +230,25 @@
 TEST(ScriptReader, Variables) {
     struct Case {
         const char* text;
+        Long start;
         const char* name;
         const char* index;
         bool bad;
         Long end;
     };
     const Case cases[] = {
-        {"a[1] = 2", "a", "1", false, 5}, {" a[b[2]+1]", "a", "b[2]+1", false, 11},
-        {"a[1", "a", "1", true, 4},       {"1a", "", "", false, 1},
-        {"ab c", "ab", "", false, 3},     {"_x9あ+1", "_x9あ", "", false, 5},
-        {"a [1]", "a", "", false, 2},     {"+a", "", "", false, 1},
-    };
-    for (const auto& c : cases) {
-        const Chars text = ToChars(c.text);
-        Long pos = 1;
+        {"a[1] = 2", 1, "a", "1", false, 5}, {" a[b[2]+1]", 1, "a", "b[2]+1", false, 11},
+        {"a[1", 1, "a", "1", true, 4},       {"1a", 1, "", "", false, 1},
+        {"ab c", 1, "ab", "", false, 3},     {"_x9あ+1", 1, "_x9あ", "", false, 5},
+        {"a [1]", 1, "a", "", false, 2},     {"+a", 1, "", "", false, 1},
+        // Started inside the text, even inside another variable's index:
+        {"a[b[2]+1]", 3, "b", "2", false, 7}, {"a[1] = b[2];", 7, "b", "2", false, 12},
+        {"x+ab c", 3, "ab", "", false, 5},    {"a[1]b[2", 5, "b", "2", true, 8},
+        {"ab+1", 3, "", "", false, 3},
+    };
+    for (const auto& c : cases) {
+        const Chars text = ToChars(c.text);
+        Long pos = c.start;
         Chars name;
         Chars index;
         bool bad = !c.bad;
@@ -225,6 +258,56 @@
         EXPECT_EQ(bad, c.bad) << c.text;
         EXPECT_EQ(pos, c.end) << c.text;
     }
+}
+
+// A statement is read by handing one position from reader to reader, so each reader must begin
+// exactly where the one before it stopped. The Japanese label counts as one position.
+TEST(ScriptReader, ReadersShareOnePosition) {
+    const Chars text = ToChars("x[i] += 12 ^ \"上\" 3,4\rend");
+    Long pos = 1;
+    Chars part;
+
+    Chars index;
+    bool bad = true;
+    ReadVariable(text, pos, part, index, bad);
+    EXPECT_EQ(ToUtf8(part), "x");
+    EXPECT_EQ(ToUtf8(index), "i");
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(pos, 5);
+
+    Long code = -1;
+    ReadOperator(text, pos, part, code);
+    EXPECT_EQ(ToUtf8(part), "+=");
+    EXPECT_EQ(code, op::kLetAdd);
+    EXPECT_EQ(pos, 8);
+
+    EXPECT_EQ(ReadEndMultiple(text, pos, part), 128 + '^');
+    EXPECT_EQ(ToUtf8(part), "12 ");
+    EXPECT_EQ(pos, 13);
+
+    bad = true;
+    ReadLabel(text, pos, part, bad);
+    EXPECT_EQ(ToUtf8(part), "上");
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(pos, 17);
+
+    EXPECT_EQ(ReadToken(text, pos, part), 256 + '3');
+    EXPECT_EQ(ToUtf8(part), "3");
+    EXPECT_EQ(pos, 19);
+
+    bad = true;
+    ReadDiv(text, pos, bad);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(pos, 20);
+
+    EXPECT_EQ(ReadEnd(text, pos, part), 0);
+    EXPECT_EQ(ToUtf8(part), "4");
+    EXPECT_EQ(pos, 22);
+
+    EXPECT_EQ(ReadSpace(text, pos, part), 0);
+    EXPECT_EQ(ToUtf8(part), "end");
+    EXPECT_EQ(pos, 26);
+    EXPECT_EQ(ReadChar(text, pos), 0);
 }
 
 // Trim also strips U+3000. HasMarker needs two ASCII $, and MidChars treats a start of 0 as 1.
